Saving an article as Published writes its row twice: first with all the submitted fields but no publication time, then again just for that time. The rule for publication times therefore sits apart from the rest of the row and needs its own explanation. A save should write the article's row once, whatever its status, with stored values, history and answers unchanged.

In save, the INSERT and the UPDATE both set status but leave published_at out. When status is "Published", a further UPDATE then sets published_at to COALESCE(published_at, ?) with now bound. Between those two statements the row says Published while its publication time may still be null. The transaction hides that state from other connections, so it is no fault in the stored data. It does mean that a reader has to combine two statements to know what a save stores.

The comment justifies the separate statement by saying that a new article has no id until the insert is done. That is only true of an UPDATE with WHERE id = ?. An INSERT can carry the publication time itself, because now is already known, and a new row has no earlier time to preserve. On the update path the id is known from current_article, so the COALESCE can stand among the other assignments. I therefore compute an optional published_at, which holds now for "Published" and is empty otherwise, and bind it in both statements. Statement::bind already accepts an optional and binds null for an empty one, just as scheduled_at relies on today.

The case that needs care is an update with another status. Today published_at is not touched then. With the new assignment an empty optional gives COALESCE(published_at, NULL), which is the stored value, or null if there was none. A plain published_at = ? would erase the first publication time whenever someone saves a published article as a draft, so the COALESCE has to stay. I could also build different SQL for each status, but that would bring back the branching I want to remove.

Take a new article saved as "Published" with now at 1000. The present code inserts a row without a publication time and then updates it to 1000, while the new code inserts 1000 directly. If that article is saved as "Published" again at 5000, both versions evaluate COALESCE(1000, 5000) and keep 1000. If it is saved as "Draft" at 5000, the present code skips the extra statement, and the new code evaluates COALESCE(1000, NULL), so 1000 stays in both. A new draft now gets an explicit null. That matches today's result provided the column has no other default, which is probably so, but I should check it in the schema.

The placeholder order is the main risk, since the arguments are bound by position: published_at must follow scheduled_at and precede the featured value in both statements. The history entry is still written after the row has its final values, and the revision still rises by one in the same UPDATE. Tests should pin down that a new published article has a publication time and a new draft has none. They should also check that a draft published later takes the time of that save, and that neither republishing nor returning to draft changes an existing time.

@@ -134,12 +134,17 @@
   // Opened before the revision check, so that the check and the update it permits belong to one
   // transaction.
   Transaction transaction(s.db);
+  // The time of this save when its status is "Published", empty for every other status. The update
+  // below takes it only when no publication time is stored yet: COALESCE keeps the first one, so
+  // editing or republishing an article does not move it up the list, and an empty value changes
+  // nothing.
+  const auto published_at = status == "Published" ? std::optional(now) : std::nullopt;
   std::int64_t id = 0;
   if (is_new) {
     s.db.query(
-          "INSERT INTO news_articles (title, body, kind, status, scheduled_at, featured, image, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          title, text, kind, status, scheduled_at, is_featured ? 1 : 0, picture, now)
+          "INSERT INTO news_articles (title, body, kind, status, scheduled_at, published_at, featured, image, "
+          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          title, text, kind, status, scheduled_at, published_at, is_featured ? 1 : 0, picture, now)
         .run();
     // Must be read before the history entry is written, because another insert would change the
     // last id.
@@ -147,16 +152,12 @@
   } else {
     id = current_article(ctx);
     s.db.query(
-          "UPDATE news_articles SET title = ?, body = ?, kind = ?, status = ?, scheduled_at = ?, featured = ?, "
-          "image = CASE WHEN ? THEN ? ELSE image END, revision = revision + 1, updated_at = ? WHERE id = ?",
-          title, text, kind, status, scheduled_at, is_featured ? 1 : 0, image != sent.end() ? 1 : 0, picture, now, id)
+          "UPDATE news_articles SET title = ?, body = ?, kind = ?, status = ?, scheduled_at = ?, "
+          "published_at = COALESCE(published_at, ?), featured = ?, image = CASE WHEN ? THEN ? ELSE image END, "
+          "revision = revision + 1, updated_at = ? WHERE id = ?",
+          title, text, kind, status, scheduled_at, published_at, is_featured ? 1 : 0, image != sent.end() ? 1 : 0,
+          picture, now, id)
         .run();
-  }
-  if (status == "Published") {
-    // COALESCE keeps the first publication time, so editing or republishing an article does not
-    // move it up the list. It runs separately because a new article has no id until the insert is
-    // done.
-    s.db.query("UPDATE news_articles SET published_at = COALESCE(published_at, ?) WHERE id = ?", now, id).run();
   }
   // Called once the row has its final values, as the new revision and status are not passed along.
   record_article_change(s.db, id, now, ctx.caller().username, is_new ? "created" : "updated");
